AfterTask destroys the checkpoint once endWait is over, and any timed object switching that is still waiting is lost with it. A checkpoint whose OnEnd calls AfterTask with no endWait never turns on the objects it was set to show one second later, so doors, props or outfits stay in the wrong state and nothing reports it. Switches that a task has scheduled should still happen at their on_Time and off_Time after AfterTask has removed the checkpoint. The character should move on, and the checkpoint should go, exactly when they do today.

ScheduleSwitching calls Invoke twice on the checkpoint itself, once for on with on_Time and once for off with off_Time. The engine documents that a delayed call belongs to the component it was made on, and that destroying that component stops it. ExecuteAfterTask ends with GetEngine().Destroy(this). So a delay that is longer than the checkpoint's remaining life is dropped without a message.

This is easy to reach, because AfterTask is normally called from OnEnd. The none task raises OnEnd right after scheduling, and its comment says the switches come later, after their own delays. That promise holds only if the checkpoint lives long enough. Since endWait defaults to 0 and both switching times default to 1 second, the default timings already break it as soon as enable_Objects or disable_Objects is set.

Take the none task with enable_Objects true, on_Time 1, endWait 0 and OnEnd bound to AfterTask. Under the present lines OnEnd fires immediately, ExecuteAfterTask resumes almost at once and the checkpoint is destroyed in that frame. The call due at 1 second no longer has an owner, so the objects in on_Objects never appear. With the new lines the checkpoint still goes at the same moment, but the objects are activated at 1 second.

The dress change has the same problem with larger numbers. Its effect ends 3 seconds after the start and OnEnd follows. With disable_Objects true, off_Time 4 and endWait 0.5, the checkpoint is destroyed at about 3.5 seconds and the switch due at 4 is lost. Under the new lines off_Objects is deactivated at 4 seconds, which is what the setting says.

The simplest alternative is to keep the checkpoint alive until its switches are done. I decide against it because the documented contract of AfterTask is that the component goes after endWait, and other code may rely on that. It is also dangerous: a checkpoint that stays enabled still watches the same character, so it could react to the arrival at the next waypoint and run its own task again. It would need disabling and a second wait, and it has no record of when the switches were scheduled.

Another alternative is to run outstanding switches immediately before destroying the checkpoint. That would save the final state but lose the timing: objects meant to vanish a second after the character leaves would vanish while it is still standing there. The delays are settings that a level author chose, so they have to be honoured.

I therefore move the delayed calls to a small component of their own, PendingSwitches, placed on the checkpoint's object. The object outlives the checkpoint component, and so does anything else attached to it. The engine allows unregistered helper components, so PendingSwitches can live entirely in the anonymous namespace. It needs no scene entry and no new member in AICheckpoint.

While the checkpoint exists, PendingSwitches calls its on and off. This keeps the present rule that the flags are read only when the switch runs, so a change to enable_Objects half a second before the switch still counts. It holds the checkpoint through an hr::Ref, which reads as null once the checkpoint is gone, so it never follows a dangling pointer.

Once the checkpoint is gone there is nothing left to read the settings from. ExecuteAfterTask therefore lets each PendingSwitches that serves this checkpoint copy the flags and object lists just before the Destroy call. That is the last sensible moment, because it comes after endWait and after the next waypoint has been activated, and either of these could have changed the settings. The copy contains references to the objects, and SetActiveAll skips entries that have been destroyed in the meantime.

Only AfterTask makes this copy. If something else destroys the checkpoint component, the helper finds no checkpoint and both of its copied sides have wanted set to false, so it does nothing. That matches today's outcome, where the calls are cancelled. If the whole object is destroyed or the scene is switched, PendingSwitches is torn down with it and its delayed calls go too.

Several checkpoints may share one object, for instance one for each family member. Serves compares the referenced checkpoint with the one that is leaving, so only its own switches receive its lists. Running a task twice adds two helpers, just as it schedules two pairs of calls today, and each helper removes itself after its second switch. The order at equal times is unchanged as well, since the on call is still made before the off call.

There are two side effects to know about. The helper sits on the object while switches are outstanding, so a state dump probably lists it. For that reason it reports which sides are done and whether it already holds the settings of a departed checkpoint. Also, a CancelInvoke on the checkpoint no longer reaches these calls. I expect that nobody uses it for this purpose, but callers should be checked.

In ExecuteAfterTask I move the waypoint logic into SendOn, so that the routine reads as its three steps: send the character on, hand over the switches, destroy the checkpoint. The condition is the same one inverted. With 3 waypoints and wp_no 2, 2 >= 2 returns early, and with wp_no 1 the character goes on to index 2. An empty list still compares against -1 because the cast to int stays.

A test should run the none task with on_Time 1 and endWait 0, call AfterTask, and check that the checkpoint is gone well before 1 second, that the object is still inactive then, and that it is active afterwards. A second test should do the same for off_Time with a dress change. Two more are worth having: one that clears enable_Objects while the checkpoint is alive and expects no switch, and one that destroys the checkpoint without AfterTask and expects no switch either.

@@ -4,10 +4,13 @@
  * the task to ExecuteTask. Simple tasks raise OnEnd at once, while the dress and item tasks run as
  * coroutines and raise it when they finish. No task calls AfterTask itself: it is a separate
  * operation that waits, starts the AI towards its next waypoint and destroys this checkpoint.
+ * Timed switching that is still due by then is left to a PendingSwitches component on the same
+ * object, which finishes it at the times that were set.
  */
 #include "game/tasks/AICheckpoint.h"
 
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,97 @@
 constexpr float kDressDuration = 2.0f;  // seconds it shows
 
 using TaskType = AICheckpoint::TaskType;
+
+// One side of the timed switching, copied from a checkpoint: its flag and its objects.
+struct SwitchSide {
+    bool wanted = false;
+    std::vector<hr::Ref<hr::GameObject>> objects;
+
+    void Apply(bool active) const {
+        if (wanted) hr::SetActiveAll(objects, active);
+    }
+};
+
+// Carries out the timed switching that one task of a checkpoint scheduled. It is a component of its
+// own on the checkpoint's object because destroying a component drops its delayed calls, and
+// AfterTask may destroy the checkpoint before on_Time or off_Time is over. It removes itself once
+// both switches are done.
+class PendingSwitches final : public hr::Component {
+public:
+    explicit PendingSwitches(AICheckpoint& checkpoint) : checkpoint_(&checkpoint) {}
+
+    // Both delays, in seconds, count from this call.
+    void Schedule(float onTime, float offTime) {
+        Invoke([this] { SwitchOn(); }, onTime);
+        Invoke([this] { SwitchOff(); }, offTime);
+    }
+
+    // Several checkpoints can share an object, so each one has to find its own switches.
+    bool Serves(const AICheckpoint& checkpoint) const { return checkpoint_.Get() == &checkpoint; }
+
+    // Copies the switching settings of a checkpoint that is about to go. Without this call the
+    // switches end with the checkpoint: both sides stay unwanted.
+    void Keep(const AICheckpoint& checkpoint) {
+        on_ = {checkpoint.enable_Objects, checkpoint.on_Objects};
+        off_ = {checkpoint.disable_Objects, checkpoint.off_Objects};
+        kept_ = true;
+    }
+
+    void DumpRuntime(nlohmann::json& out) const override {
+        out["onDone"] = onDone_;
+        out["offDone"] = offDone_;
+        out["kept"] = kept_;
+    }
+
+private:
+    // A checkpoint that still exists is asked directly, so that its present settings count.
+    void SwitchOn() {
+        if (AICheckpoint* checkpoint = checkpoint_.Get()) {
+            checkpoint->on();
+        } else {
+            on_.Apply(true);
+        }
+        onDone_ = true;
+        RemoveWhenDone();
+    }
+
+    void SwitchOff() {
+        if (AICheckpoint* checkpoint = checkpoint_.Get()) {
+            checkpoint->off();
+        } else {
+            off_.Apply(false);
+        }
+        offDone_ = true;
+        RemoveWhenDone();
+    }
+
+    // on_Time may be the longer of the two, so either switch can be the last.
+    void RemoveWhenDone() {
+        if (onDone_ && offDone_) GetEngine().Destroy(this);
+    }
+
+    hr::Ref<AICheckpoint> checkpoint_;
+    SwitchSide on_;
+    SwitchSide off_;
+    bool kept_ = false;  // on_ and off_ hold the settings of a checkpoint that has left
+    bool onDone_ = false;
+    bool offDone_ = false;
+};
+
+// Starts the character towards its next waypoint. At the last waypoint the AI and agent are not
+// switched on again, so the route ends there: with 3 waypoints, wp_no 2 returns because 2 >= 2. The
+// cast to int matters for an empty list, where the unsigned size minus 1 would wrap to a huge number
+// instead of -1.
+void SendOn(hr::GameObject& character) {
+    AI* ai = character.GetComponent<AI>();
+    if (!ai || ai->wp_no >= static_cast<int>(ai->waypoints.size()) - 1) return;
+    ai->SetEnabled(true);
+    // The index moves first so that CurrentWaypoint returns the next waypoint, whose object is then
+    // activated.
+    ai->wp_no += 1;
+    if (hr::GameObject* next = ai->CurrentWaypoint()) next->SetActive(true);
+    if (auto* agent = character.GetComponent<hr::NavMeshAgent>()) agent->SetEnabled(true);
+}
 
 const hr::TypeRegistration<AICheckpoint> kAICheckpoint("AICheckpoint", [](hr::TypeBuilder<AICheckpoint>& t) {
     t.Field("teacher", &AICheckpoint::teacher);
@@ -122,7 +216,7 @@
         case TaskType::none:
             ScheduleSwitching();
             // OnEnd does not wait for the switches just scheduled; they come later, after their
-            // own delays.
+            // own delays, even if AfterTask has removed this checkpoint by then.
             OnEnd.Invoke();
             break;
         case TaskType::actionAnimation:
@@ -147,10 +241,12 @@
 
 // Both delays count from this call, not from each other: on_Time 1 and off_Time 3 switch at 1 and
 // 3 seconds. The enable_Objects and disable_Objects flags are read only when on and off run, so a
-// change made before then still counts.
+// change made before then still counts. If AfterTask removes this checkpoint first, the flags and
+// lists count as they stood at its removal.
 void AICheckpoint::ScheduleSwitching() {
-    Invoke([this] { on(); }, on_Time);
-    Invoke([this] { off(); }, off_Time);
+    // The delayed calls belong to the added component, not to this one, so they survive it.
+    auto* switches = GetGameObject().AddComponent<PendingSwitches>(*this);
+    switches->Schedule(on_Time, off_Time);
 }
 
 void AICheckpoint::PlayAnimation() {
@@ -165,6 +261,8 @@
     if (hr::Animator* animator = AnimatorOf(&character)) animator->SetTrigger("Sit");
 }
 
+// PendingSwitches calls on and off when their delays are over, as long as this checkpoint exists.
+// As operations they can also be called directly, and then they switch at once.
 void AICheckpoint::on() {
     if (enable_Objects) hr::SetActiveAll(on_Objects, true);
 }
@@ -174,8 +272,9 @@
 }
 
 // The effect shows from 1 to 3 seconds after the start, and OnEnd follows at 3. The switches are
-// timed from the same start, so an on_Time of 2 swaps objects in the middle of the effect. Without
-// a dressParticle the waits still run and the timing stays the same.
+// timed from the same start, so an on_Time of 2 swaps objects in the middle of the effect, and an
+// off_Time of 4 switches one second after OnEnd, whether or not this checkpoint is still there.
+// Without a dressParticle the waits still run and the timing stays the same.
 hr::Task AICheckpoint::DressChange() {
     ScheduleSwitching();
     co_await hr::WaitSeconds(kDressDelay);
@@ -234,18 +333,11 @@
 
 hr::Task AICheckpoint::ExecuteAfterTask() {
     co_await hr::WaitSeconds(endWait);
-    hr::GameObject* character = bot.Get();
-    AI* ai = character ? character->GetComponent<AI>() : nullptr;
-    // At the last waypoint the AI and agent are not switched on again, so the route ends there:
-    // with 3 waypoints, wp_no 2 fails 2 < 2. The cast to int matters for an empty list, where the
-    // unsigned size minus 1 would wrap to a huge number instead of -1.
-    if (ai && ai->wp_no < static_cast<int>(ai->waypoints.size()) - 1) {
-        ai->SetEnabled(true);
-        // The index moves first so that CurrentWaypoint returns the next waypoint, whose object is
-        // then activated.
-        ai->wp_no += 1;
-        if (hr::GameObject* next = ai->CurrentWaypoint()) next->SetActive(true);
-        if (auto* agent = character->GetComponent<hr::NavMeshAgent>()) agent->SetEnabled(true);
+    if (hr::GameObject* character = bot.Get()) SendOn(*character);
+    // Switches that are still due outlive this component, so they need its settings. They are
+    // copied as late as possible: endWait and the next waypoint's activation may have changed them.
+    for (PendingSwitches* switches : GetGameObject().GetComponents<PendingSwitches>()) {
+        if (switches->Serves(*this)) switches->Keep(*this);
     }
     // Reached with or without a next waypoint, so a checkpoint is gone once its AfterTask has run.
     GetEngine().Destroy(this);
